When the web process keeps ending, the main window stops reloading the start page and falls back to the start page's error box. If the process ends under the error box too, for instance because the engine cannot start, the window loads that page again at once, without limit. The machine is kept busy starting processes and the log fills with the same warning. The window should stop loading after a few such ends in a row and leave one error record saying so. A player who retries from the error box and reaches the service must still be brought back as today.

The handler that `recover_from_web_process_end` returns does three things each time the web process ends. It asks `WebProcessRecovery` for a step, writes one Warn record, and calls `view.load_uri` with the address for that step. The call to `load_uri` has no condition. Whatever the step is, something is loaded, and loading something means that the engine needs a running web process again.

That is right for `ReloadStartPage`, and for the first time the step is `ShowStartPageError`. The weakness is what follows. `WebProcessRecovery` is meant to keep a process that keeps ending from being restarted in a loop, and from the third end within a minute it asks for the error box instead of a plain reload. But the error box is itself a page and lives in a web process. If that process ends as well, the handler receives `ShowStartPageError` again and loads the same address again, and nothing breaks the cycle.

Take a web process that cannot stay up at all and ends seven times in quick succession. Today the first two ends load the start page and ends three to seven each load the error box, so there are seven loads and seven Warn records, and the eighth end would go the same way. The rate is bounded only by how fast the engine can start a process and lose it.

The obvious remedy, to load nothing once the step is `ShowStartPageError`, is wrong, because the error box would then never appear. Counting all ends and stopping at some total is better but still crude. A player may see the error box, retry, reach the service and lose the process again within the same minute. That end belongs to the service's page, the error box works perfectly well, and showing it again is what the player needs.

So the question to answer is whether the process ended while the error box was what the window showed. I keep that in a small class, `ErrorBoxWatch`, with a flag for "the error box is being shown" and a count of ends in a row under it. `may_load` takes the step and answers whether the handler may load its page. A `ReloadStartPage` step clears both fields, since the recovery has then started afresh.

The flag has to drop when the player gets away from the error box, and the navigation handler is where the window learns of that. A navigation that `gezinme_karari` admits to an address outside `config::app_origin` means that the page has run and has moved on. A refused address that goes to the system browser leaves the error box where it is, so only admitted navigations count.

The comparison with `config::app_origin` is a prefix test on purpose. The engine probably asks for a decision on the shell's own `load_uri` too, and it may name the address in a slightly different spelling, for example with a slash after the host. If that load counted as leaving the error box, the flag would drop straight after being raised and the loop would remain. Everything under the app origin is therefore treated as still being on the start page.

I considered measuring time instead: an end within a few seconds of loading the error box would be blamed on the error box. That needs a threshold which a slow machine can miss, and a quick retry that crashes at once would be blamed on the wrong page. The navigation signal needs no clock. `WebProcessRecovery` already supplies the time limit, because ends spread out over more than its one-minute period lead back to `ReloadStartPage`, which resets the watch.

The limit is three ends in a row under the error box, the same number as `WebProcessRecovery::ends_before_giving_up`. One would be too strict, because a machine short of memory can kill the process once more and then recover. In the example of seven ends, the third end raises the flag with a count of 0, the fourth and fifth make the count 1 and 2 and still load, and the sixth makes it 3 and loads nothing. That gives five loads and five Warn records followed by one Error record, and the seventh end does not come, because no process is started for it.

The second example is the one that must not change. The third end shows the error box, the player retries, and the start page moves on to the service. That navigation is admitted and is outside the app origin, so the flag drops. When the process ends a fourth time, `may_load` finds the flag down, sets the count to 0 and allows the load. The error box appears again with the usual Warn record, exactly as under the present handler.

The record needs care. `web_process_end_record` describes what the window does for the step, so for `ShowStartPageError` it would announce an error box that is not loaded. When the watch says no, the handler writes a different record at Error level, with the reason for the last end and the number of ends in a row. The reason still matters, because a crash, a memory limit and a page that was ended for not answering point to different causes. Since the new path uses `write_record`, that helper has to stand before the handler, and it is otherwise unchanged.

After stopping, the window stays open without a page. I do not close it or end the program: the runtime offers this code no such call for a window that is already up, and the player can close it. `may_load` also lowers the flag when it stops, so if anything is loaded into the view later and its process ends, the recovery begins again with a fresh count and does not stay refused for the rest of the run.

Both handlers need the same watch, so `build_main_window` creates it once as a `shared_ptr` beside the bridge, and each handler keeps a copy, which is how the bridge is already shared. No locking is needed, because every `WebView` method runs on the main thread and both handlers are probably called there too. The signature of `build_main_window` stays the same, so the start in `run.cpp` compiles and behaves as before.

A test should pin three things through the window's handlers. Repeated ends with no navigation between them give loads up to the fifth end and none for the sixth, with a single Error record. An admitted navigation to a service address between two ends restarts the count, so the error box is loaded again. A navigation to an address under the app origin, or a refused one, does not restart it. The watch sits in the unnamed namespace, so such a test has to drive a real window, for example by killing its web process.

@@ -1,7 +1,11 @@
 #include "lib/main_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/app_scheme.h"
@@ -53,11 +57,76 @@
                                    std::move(answer.body)};
 }
 
-// The page is gone with its process: one record, then the start page brings the player back.
-runtime::WebProcessEndHandler recover_from_web_process_end() {
+void write_record(const WindowRecord& record) {
+    logging::write(record.level, logging::program_target, record.message);
+}
+
+// Whether the start page's error box can be shown at all. The window falls back on it when the
+// web process keeps ending; but the error box needs a web process too, and one that ends under it
+// as well (an engine that cannot start, no memory left) would be started again without end.
+class ErrorBoxWatch {
+  public:
+    // This many ends in a row under the error box stop the loading.
+    static constexpr std::size_t ends_before_stopping = 3;
+
+    // The web process ended and the recovery asks for `step`. False: its page is not to be
+    // loaded, because the error box has failed too often.
+    bool may_load(RecoveryStep step) {
+        if (step != RecoveryStep::ShowStartPageError) {
+            m_showing = false;
+            m_ends = 0;
+            return true;
+        }
+        m_ends = m_showing ? m_ends + 1 : 0;
+        m_showing = m_ends < ends_before_stopping;
+        return m_showing;
+    }
+
+    // A navigation to `uri` goes ahead. One that leaves the app-local origin shows that the error
+    // box worked: a later end is the next page's. The shell's own loads stay on that origin.
+    void on_navigation_admitted(std::string_view uri) {
+        if (!uri.starts_with(config::app_origin)) {
+            m_showing = false;
+        }
+    }
+
+  private:
+    bool m_showing = false;  // the error box was loaded and has not been left
+    std::size_t m_ends = 0;  // ends in a row under the error box
+};
+
+std::string_view end_reason_text(runtime::WebProcessEnd reason) {
+    switch (reason) {
+        case runtime::WebProcessEnd::Crashed:
+            return "it crashed";
+        case runtime::WebProcessEnd::ExceededMemoryLimit:
+            return "it exceeded its memory limit";
+        case runtime::WebProcessEnd::EndedByShell:
+            return "it was ended for not answering";
+    }
+    return "for an unknown reason";
+}
+
+// The record of the end after which the window loads nothing more.
+WindowRecord loading_stopped_record(runtime::WebProcessEnd reason) {
+    std::string message = "The web process ended under the start page's error box too (";
+    message += end_reason_text(reason);
+    message += "), " + std::to_string(ErrorBoxWatch::ends_before_stopping) +
+               " times in a row; the window loads nothing more";
+    return {.level = logging::Level::Error, .message = std::move(message)};
+}
+
+// The page is gone with its process: one record, then the start page brings the player back,
+// unless its error box keeps losing its process as well.
+runtime::WebProcessEndHandler recover_from_web_process_end(
+    const std::shared_ptr<ErrorBoxWatch>& error_box) {
     auto recovery = std::make_shared<WebProcessRecovery>();
-    return [recovery](runtime::WebProcessEnd reason, runtime::WebView& view) {
+    return [recovery, error_box](runtime::WebProcessEnd reason, runtime::WebView& view) {
         const RecoveryStep step = recovery->on_web_process_ended(WebProcessRecovery::Clock::now());
+        if (!error_box->may_load(step)) {
+            write_record(loading_stopped_record(reason));
+            return;
+        }
         logging::write(logging::Level::Warn, logging::program_target,
                        web_process_end_record(reason, step, recovery->ends_within_period()));
         view.load_uri(std::string(start_page_address(step)));
@@ -73,10 +142,6 @@
 // waiting for the player on its own dialog is never counted.
 constexpr std::chrono::seconds unanswering_page_limit{30};
 
-void write_record(const WindowRecord& record) {
-    logging::write(record.level, logging::program_target, record.message);
-}
-
 runtime::SaveDialogTexts save_dialog_texts() {
     return {
         .title = "İndirilen dosyayı kaydet",
@@ -100,6 +165,8 @@
     auto bridge = std::make_shared<bridge::Bridge>(
         invoke_key ? std::optional<std::string>(*invoke_key) : std::nullopt, app.handle().modules(),
         bridge::system_directories());
+    // Shared by the navigation decision and the recovery.
+    auto error_box = std::make_shared<ErrorBoxWatch>();
 
     runtime::WindowOptions options;
     options.label = label;
@@ -126,14 +193,18 @@
     options.on_message = [bridge](std::string_view text, runtime::WebView& view) {
         bridge->handle_channel_message(text, view);
     };
-    options.on_navigation =
-        [budget = std::make_shared<HandOffBudget>()](const runtime::NavigationTarget& target) {
-            return gezinme_karari(target, open_in_system_browser, budget.get());
-        };
+    options.on_navigation = [budget = std::make_shared<HandOffBudget>(),
+                             error_box](const runtime::NavigationTarget& target) {
+        const bool admitted = gezinme_karari(target, open_in_system_browser, budget.get());
+        if (admitted) {
+            error_box->on_navigation_admitted(target.uri);
+        }
+        return admitted;
+    };
     options.on_drag = [bridge](const runtime::DragEvent& event, runtime::WebView& view) {
         bridge->report_drag(event, view);
     };
-    options.on_web_process_ended = recover_from_web_process_end();
+    options.on_web_process_ended = recover_from_web_process_end(error_box);
     options.on_download = [](const runtime::DownloadOutcome& outcome) {
         write_record(download_record(outcome));
     };
